The tray start-up tests trust their preparation too much. If the settings file cannot be written completely, or an old one cannot be removed, a test carries on and judges start-up with the wrong options. The two quit tests also use the tray menu without first making sure that the tray is loaded. A test should stop at the preparation that failed and say so. The start-up tests should also cover a settings file with LF or CR line ends, and a folder standing where the settings file belongs, leaving nothing behind for later tests.

The fixture prepares start-up through the settings file, and it has two ways of going wrong quietly. SetUp calls QFile::remove and ignores what it returns. writeSettings uses ASSERT_TRUE on the open, but, as its own comment admits, a failed ASSERT there leaves only the helper, and the calling test goes on. The result of f.write is not looked at either, so a short write is not reported at all.

Take the case with the options ShowTray=0 and ShowBar=1, and suppose the open fails. Under the present lines the helper records a failure and returns, makeForm(true) then runs without those options, the tray loads by default, and the comparison with loaded == false fails as well. That second failure blames start-up for a problem in the test's preparation. With the new lines the ASSERT_TRUE in the test body ends the test at once with the file's name and the error text, and start-up never runs.

I want the assertion in the test body, because only there does a fatal failure stop the right function. So writeSettings returns a testing::AssertionResult. A plain bool would do for stopping, but it would lose the reason, and QFile::errorString already has that. An alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easier to forget and still leaves the write result unchecked.

Inside the helper, success means that the open worked, that write took the full size of the contents and that flush succeeded. The flush matters because QFile buffers: a full disk may show only when the buffer goes out, after write has already returned the full count. I do not check mkpath separately, since a missing folder makes the open fail anyway, and the message then names the path.

Removing the old file needs a little more care than testing the return value of QFile::remove. That function returns false when there is no file, which is the normal state before a first test. clearSettings therefore treats a missing file as success, and fails only when something of that name is there and cannot be removed. SetUp asserts it, so a stale file with ShowTray=0 cannot pass for the defaults.

The line ends are a real gap in the inputs. The settings reader is documented to accept CR LF, CR or LF, yet the options in these tests use CR LF alone. A file edited by hand on Linux normally has LF, so it is the likeliest variant of all. I give writeSettings a lineEnd argument that defaults to CR LF and replaces the ends throughout the contents, section header included. That way each file is consistent instead of a mixture.

For the CR case the helper writes "[Options]\rShowTray=0\rShowBar=1\r". If the reader took that as one long line, the option would be missed, the default would hold and Loaded() would be true, so the case would fail against loaded == false. The LF case works the same way. Expecting false is what makes these cases useful, because true is also what start-up gives when it reads nothing. The existing message prints the options only, so I add a SCOPED_TRACE with the line end in hex to tell the three similar cases apart.

Three cases in a row now expect the tray not to load, and that brings in a new risk. The shared state lives on between the turns of the loop, so a showtray of 0 read in one case could stand in for one that the next case failed to read. Start-up probably sets its defaults again before it reads the file, but the test should not lean on that. Resetting state to a fresh SharedState after the form is gone gives each case the same start that Form1Test::SetUp gives a whole test.

The other input worth a test is a settings file that cannot be read. Taking away the read permission is a poor way to get one, because a test run as root reads the file all the same. A folder of that name cannot be read as a file by any user. The reader's contract is that a missing or unreadable file leaves every default in force, so I expect the tray to be loaded and the main window to be visible. I also check that the folder is still there after start-up, since the settings are written only at exit.

That folder must not outlive its test, because QFile::remove does not take a folder away and a later open for writing would fail on it. Cleaning up at the end of the test body would be skipped by a failed ASSERT. So the fixture gets a TearDown that first lets Form1Test close the tray window and the form, and then clears the settings path. clearSettings uses rmdir for a folder, which removes an empty one only, and that is enough here. As a side effect, a settings file that a confirmed exit writes is gone after the test too.

The two quit tests have a related weakness. Both call watch() straight after makeForm(true), and later choose mnuQuit by a right click on the icon. The tray form's icon() is null while the window is not loaded, so if start-up ever stopped loading the tray, the click would go through a null pointer and probably take the whole test binary down. An ASSERT_TRUE on Loaded() before watch() turns that into an ordinary failure of the one test. The playlist test already has this guard, so the style is settled.

No existing expectation is loosened. The comment over the tray option test says that the window shows in both cases, which is no longer right with four of them, so I reword it. I also include QFileInfo by name, since the fixture now relies on it in more than one place.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using cantivo::state;
 
@@ -22,27 +23,52 @@
         Form1Test::SetUp();
         // Without a settings file each test starts from the defaults, whatever an earlier one
         // wrote.
-        QFile::remove(cantivo::settingsFile());
+        ASSERT_TRUE(clearSettings()) << cantivo::settingsFile().toStdString();
     }
-    static void writeSettings(const QByteArray& options) {
+    void TearDown() override {
+        Form1Test::TearDown();
+        // A folder left in the file's place would keep later tests from writing the file.
+        EXPECT_TRUE(clearSettings()) << cantivo::settingsFile().toStdString();
+    }
+    // Removes the settings file, or the empty folder that a test put in its place. Gives false
+    // when it is still there; a file that never existed is no failure.
+    static bool clearSettings() {
+        const QString path = cantivo::settingsFile();
+        if (QFileInfo(path).isDir())
+            return QDir().rmdir(path);
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+    // Writes the options, given with CR LF, with lineEnd after each line. The calling test
+    // asserts the result: an ASSERT in here would leave only this helper.
+    static ::testing::AssertionResult writeSettings(const QByteArray& options,
+                                                    const QByteArray& lineEnd = "\r\n") {
+        QByteArray contents = "[Options]\r\n" + options;
+        contents.replace("\r\n", lineEnd);
         QDir().mkpath(QFileInfo(cantivo::settingsFile()).path());
         QFile f(cantivo::settingsFile());
-        // A failed ASSERT leaves only this helper; the calling test goes on after it.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Options]\r\n" + options);
+        // The file is buffered, so a full disk may show only in the flush.
+        if (f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     static cantivo::TrayMenuItems& items() { return cantivo::trayform().items; }
 };
 
-// With no options written the tray is loaded, so that is the default. The main window has to show
-// in both cases.
+// With no options written the tray is loaded, so that is the default. The option counts whatever
+// ends the file's lines. The main window has to show in every case.
 TEST_F(TrayStartUpTest, TheTrayOptionDecidesWhetherStartUpLoadsTheTray) {
     const struct {
         QByteArray options;
+        QByteArray lineEnd;
         bool loaded;
-    } cases[] = {{"", true}, {"ShowTray=0\r\nShowBar=1\r\n", false}};
+    } cases[] = {{"", "\r\n", true},
+                 {"ShowTray=0\r\nShowBar=1\r\n", "\r\n", false},
+                 {"ShowTray=0\r\nShowBar=1\r\n", "\n", false},
+                 {"ShowTray=0\r\nShowBar=1\r\n", "\r", false}};
     for (const auto& c : cases) {
-        writeSettings(c.options);
+        SCOPED_TRACE(::testing::Message() << "line end 0x" << c.lineEnd.toHex().constData());
+        ASSERT_TRUE(writeSettings(c.options, c.lineEnd));
         makeForm(true);
         EXPECT_EQ(cantivo::trayform().Loaded(), c.loaded) << c.options.constData();
         EXPECT_TRUE(form->isVisible()) << c.options.constData();
@@ -50,11 +76,24 @@
         // still loaded.
         cantivo::closetrayform();
         form.reset();
+        // Nor may an option read in this case stand in for one that the next case fails to read.
+        state = cantivo::SharedState{};
     }
 }
 
+// A folder in the settings file's place cannot be read as a file, whoever runs the test. The
+// defaults then hold, as they do without a file.
+TEST_F(TrayStartUpTest, StartUpWithAnUnreadableSettingsFileLoadsTheTray) {
+    ASSERT_TRUE(QDir().mkpath(cantivo::settingsFile()));
+    makeForm(true);
+    EXPECT_TRUE(cantivo::trayform().Loaded());
+    EXPECT_TRUE(form->isVisible());
+    // Start-up only reads the settings, so the folder is still there.
+    EXPECT_TRUE(QFileInfo(cantivo::settingsFile()).isDir());
+}
+
 TEST_F(TrayStartUpTest, StartUpInPlaylistModeDisablesTheSongItems) {
-    writeSettings("Playlist=1\r\n");
+    ASSERT_TRUE(writeSettings("Playlist=1\r\n"));
     makeForm(true);
     ASSERT_TRUE(cantivo::trayform().Loaded());
     for (QAction* item : {items().mnuNext, items().mnuPause, items().mnuStop})
@@ -63,6 +102,8 @@
 
 TEST_F(TrayStartUpTest, QuitAsksFirstAndNoKeepsTheProgramRunning) {
     makeForm(true);
+    // Without the tray there is no menu to watch and no icon to click.
+    ASSERT_TRUE(cantivo::trayform().Loaded());
     watch();
     QString question, title;
     testsupport::answerNextModal("No", {}, [&](QWidget* box) {
@@ -81,6 +122,7 @@
     for (const char* answer : {"No", "Yes"}) {
         SCOPED_TRACE(answer);
         makeForm(true);
+        ASSERT_TRUE(cantivo::trayform().Loaded());
         watch();
         int boxes = 0;
         testsupport::answerNextModal(answer, {}, [&](QWidget* box) {
